The code that checks a typed setting repeats itself. The format rejection is written out in five places, and three branches each compare an integer with a pair of bounds and build the same out-of-range message. Integer and decimal text are parsed by two near-identical functions, and the list of allowed values is searched and reported differently for integers and floats. A correction to one copy can easily miss the others. Please state each of these checks once. Accepted values, message keys, message arguments and the order of the checks must stay exactly as they are.

The integer branch of `apply` serves four rule kinds: `Range`, `ValueSet`, `Share` and `AdasSpeed`. After parsing, it runs four separate conditions, each starting with a test of `rule.kind`. Three of them do the same job: they compare the value with a lower and an upper limit and return `msg.value_out_of_range` with those two limits as arguments. Only the source of the limits differs. `Range` takes them from the rule, `Share` uses 0 and 100, and `AdasSpeed` uses 0 and 255.

The risk is in how those limits are written. For `Share` and `AdasSpeed`, each number appears once in the comparison and again in the message arguments. If someone changes one and forgets the other, the user is told a range that the code does not enforce. Nothing is wrong today, because the pairs agree, but only careful typing keeps them in agreement.

The same kind of repetition shows up in smaller forms. The `msg.input_value_invalid_format` message is spelled out in full for a missing field, an unparsable integer, an empty g-sensor text, an unparsable float and an unknown rule kind. `parseInteger` and `parseNumber` share the `from_chars` call and the test that the whole text was consumed. They differ in the number type and in the extra `isfinite` test. The `FloatSet` branch builds its own `msg.value_not_allowed` message because `notAllowed` only accepts a span of `std::int64_t`.

I start with the bounds. A small `IntegerBounds` struct and a function `integerBounds` choose the pair from the rule's kind, and `apply` then makes one comparison and builds one message from the same two members. The enforced range and the reported range can no longer drift apart. `ValueSet` has no bounds, so it keeps its own list check ahead of that comparison, and the comment on `integerBounds` says that it is not meant for that kind.

An obvious alternative is to store 0 to 100 and 0 to 255 in the rule entries and let `Share` and `AdasSpeed` read `minimum` and `maximum` like `Range` does. I decide against it because `all()` hands the rules to other code, and the fuzzer and the tests use that table. Filling in bounds that are zero today would change data they can observe, in return for a very small saving. Keeping the choice inside this file's own helpers leaves the table alone. The comment above `of` says that such limits are fixed in `apply`, which stops being accurate, so it has to be reworded to point at the helpers.

For parsing, I turn the shared part into a template, `parseWhole`, which takes the number type. The integer branch calls it with `std::int64_t`, and `parseNumber` calls it with `double` and then applies `isfinite`. I keep the finiteness test out of the template on purpose. It has no meaning for integers, and calling `std::isfinite` on an integer type relies on extra overloads that not every standard library resolves cleanly. `parseNumber` therefore remains as a thin layer with a reason of its own, while `parseInteger` would be an empty wrapper and goes away.

The list checks become generic over the element type. `isListed` answers whether a value is in a span, and `notAllowed` becomes a template that widens any such span to `double`. Both deduce the type from their arguments: `rule.values` with an `std::int64_t`, `rule.floats` with a `float`, and the speed table in `finish` with an `std::int64_t`. The equality used is the one `std::find` already applies. The narrowing to `float` has to stay before the lookup, because the comment there explains that the double 1.15 never equals 1.15f. With `isListed`, passing the double by mistake would not even compile, since the two deductions would disagree.

Take the text "101" for a `Share` rule. At present it parses to 101, passes over the `Range` and `ValueSet` conditions, fails the `Share` condition and returns `msg.value_out_of_range` with 0 and 100. Under the new code it parses to the same 101, `integerBounds` returns 0 and 100, the single comparison fails, and the message carries the same key and the same two arguments. The text "256" for an `AdasSpeed` rule goes the same way with 0 and 255, while "255" is stored both before and after.

Now take "inf" for a `FloatSet` rule. At present `from_chars` accepts it, the `isfinite` part of the condition rejects it, and the caller returns the format message. Under the new code `parseWhole<double>` yields an infinite value, `parseNumber` turns it into `std::nullopt`, and the caller returns the same message. The text "5x" fails earlier in both versions, because parsing stops before the end of the text.

The order of the checks matters as much as the results. Parsing still comes before any bounds or list test, so text that is not a number gets the format message and never a range. The bounds stay inclusive: the comparisons remain a strict less-than and a strict greater-than. The ADAS speed is still only held to the limits of a one-byte field in `apply`, and membership of the speed table is still decided in `finish`, because the unit may change in the same batch. That explanation moves with the limits to `integerBounds`.

The g-sensor branch changes only in how it builds the message for empty text. Its call to `validateGsensorThreshold` and the unchecked dereference that depends on it stay as they are. The last return, for a rule kind outside the switch, also uses the shared format message, so its key cannot diverge from the others.

Tests should pin behaviour and leave the helpers alone. Useful cases are -1, 0, 100 and 101 for a share and 0, 255 and 256 for an ADAS speed, with the full message compared, arguments included. For a float rule, I would check that a listed value is stored, that an unlisted one returns the whole list, and that "inf" and trailing characters give the format message. These cases should hold equally against the present code, which makes them a fair check that the restructuring is neutral.

@@ -64,8 +64,8 @@
     return Rule{field, Kind::FloatSet, 0, 0, {}, values};
 }
 
-// For kinds whose limits are fixed in apply or depend on other fields, so no bounds or lists are
-// stored.
+// For kinds whose limits are fixed in the helpers below or depend on other fields, so no bounds or
+// lists are stored.
 constexpr Rule of(std::string_view field, Kind kind)
 {
     return Rule{field, kind};
@@ -116,16 +116,51 @@
     range("wifiStartMode", 0, 1), range("NONE_wifi_dongle", 0, 1),
 };
 
-VRDMessage notAllowed(std::span<const std::int64_t> values)
+struct IntegerBounds {
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The inclusive bounds apply enforces and reports for an integer rule; not meant for ValueSet,
+// which has a list instead.
+IntegerBounds integerBounds(const Rule &rule)
+{
+    // Each share is only held to 0 to 100 here; the sum is checked in finish, so the three shares
+    // can be entered one at a time.
+    if (rule.kind == Kind::Share)
+        return {0, 100};
+    // Only the 0 to 255 limit of the one-byte field; table membership waits for finish, since
+    // speed_disp_unit may change in the same batch.
+    if (rule.kind == Kind::AdasSpeed)
+        return {0, 255};
+    return {rule.minimum, rule.maximum};
+}
+
+VRDMessage invalidFormat()
+{
+    return VRDMessage{"msg.input_value_invalid_format", {}};
+}
+
+// Tests by equality, so a float must already be in single precision.
+template <typename T>
+bool isListed(std::span<const T> values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <typename T>
+VRDMessage notAllowed(std::span<const T> values)
 {
     // The allowed values widened to double so the message can format them.
     return VRDMessage{"msg.value_not_allowed", std::vector<double>(values.begin(), values.end())};
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text)
-{
-    std::int64_t value = 0;
-    // from_chars takes no leading whitespace or '+', so " 5" and "+5" fail; a number beyond int64
+// The number that makes up the whole text, as std::int64_t or double.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    Number value = 0;
+    // from_chars takes no leading whitespace or '+', so " 5" and "+5" fail; a number beyond the type
     // sets result_out_of_range and also fails.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring the parse to end at the text's end rejects trailing characters such as "5x"; empty
@@ -137,10 +172,9 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = parseWhole<double>(text);
     // isfinite keeps out "inf" and "nan", which from_chars accepts.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -201,36 +235,30 @@
     // A rule naming a field absent from the layout table is reported as a format error rather than
     // a separate error.
     if (field == nullptr)
-        return VRDMessage{"msg.input_value_invalid_format", {}};
+        return invalidFormat();
     switch (rule.kind) {
     case Kind::Range:
     case Kind::ValueSet:
     case Kind::Share:
     case Kind::AdasSpeed: {
-        const std::optional<std::int64_t> value = parseInteger(text);
+        const std::optional<std::int64_t> value = parseWhole<std::int64_t>(text);
         if (!value)
-            return VRDMessage{"msg.input_value_invalid_format", {}};
-        // Inclusive bounds: "-2" for time_gmt returns msg.value_out_of_range with arguments -1 and
-        // 33.
-        if (rule.kind == Kind::Range && (*value < rule.minimum || *value > rule.maximum))
-            return VRDMessage{"msg.value_out_of_range", {static_cast<double>(rule.minimum), static_cast<double>(rule.maximum)}};
-        if (rule.kind == Kind::ValueSet && std::find(rule.values.begin(), rule.values.end(), *value) == rule.values.end())
-            return notAllowed(rule.values);
-        // Each share is only held to 0 to 100 here; the sum is checked in finish, so the three
-        // shares can be entered one at a time.
-        if (rule.kind == Kind::Share && (*value < 0 || *value > 100))
-            return VRDMessage{"msg.value_out_of_range", {0, 100}};
-        // Only the 0 to 255 limit of the one-byte field is checked here; table membership waits
-        // for finish, since speed_disp_unit may change in the same batch.
-        if (rule.kind == Kind::AdasSpeed && (*value < 0 || *value > 255))
-            return VRDMessage{"msg.value_out_of_range", {0, 255}};
+            return invalidFormat();
+        if (rule.kind == Kind::ValueSet) {
+            if (!isListed(rule.values, *value))
+                return notAllowed(rule.values);
+        } else if (const auto [minimum, maximum] = integerBounds(rule); *value < minimum || *value > maximum) {
+            // Inclusive bounds: "-2" for time_gmt returns msg.value_out_of_range with arguments -1
+            // and 33.
+            return VRDMessage{"msg.value_out_of_range", {static_cast<double>(minimum), static_cast<double>(maximum)}};
+        }
         VRDFileDataFields::setInteger(record, *field, *value);
         return {};
     }
     case Kind::GsensorG: {
         // The tab accepts an empty field as 0; here a value must be given.
         if (text.empty())
-            return VRDMessage{"msg.input_value_invalid_format", {}};
+            return invalidFormat();
         // scanLeadingNumber is dereferenced unchecked below, so this validation must only pass
         // text that starts with a number.
         if (const TKStatus<VRDMessage> valid = VRDValidator::validateGsensorThreshold(text); !valid)
@@ -246,12 +274,12 @@
     case Kind::FloatSet: {
         const std::optional<double> value = parseNumber(text);
         if (!value)
-            return VRDMessage{"msg.input_value_invalid_format", {}};
+            return invalidFormat();
         // Narrowing to float before comparing lets "1.15" match the table's 1.15f; the double 1.15
         // itself differs from 1.15f and would never match.
         const float single = static_cast<float>(*value);
-        if (std::find(rule.floats.begin(), rule.floats.end(), single) == rule.floats.end())
-            return VRDMessage{"msg.value_not_allowed", std::vector<double>(rule.floats.begin(), rule.floats.end())};
+        if (!isListed(rule.floats, single))
+            return notAllowed(rule.floats);
         VRDFileDataFields::setFloat(record, *field, single);
         return {};
     }
@@ -267,7 +295,7 @@
         return {};
     }
     // Reached only by a rule kind outside the cases above.
-    return VRDMessage{"msg.input_value_invalid_format", {}};
+    return invalidFormat();
 }
 
 TKStatus<VRDMessage> VRDSettingRules::finish(FILEDATA &record, const std::vector<std::string> &changedFields)
@@ -292,7 +320,7 @@
         // fails, since 70 is only in the km/h table, and the mph list is reported.
         const std::span<const std::int64_t> speeds = adasSpeeds(record.speed_disp_unit);
         for (const std::int64_t speed : {std::int64_t{record.ADAS_Ldws_Speed}, std::int64_t{record.ADAS_FCWS_Speed}}) {
-            if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end())
+            if (!isListed(speeds, speed))
                 return notAllowed(speeds);
         }
     }
